The form tests do not cover the Escape key. Check that Escape closes a form whose style asks for it, with result 0 and no answer. Also check that a form without that style stays open and Return still confirms it, because both kinds of dialog depend on this rule.

Ask builds its form from a FormSpec that gives only the name, caption, position and size, so the style keeps its defaults. In platform/ui.h, escape_closes defaults to false, which means a NameForm can only stand for a form that ignores Escape. The headless driver documents PressEscape as acting like the close box when the style has escape_closes and as doing nothing otherwise. To pin down both halves of that rule, the same form has to be built both ways.

I let Ask take the choice as a bool parameter that defaults to false and is copied into spec.style before NewForm receives the spec. Calls written as Ask() therefore build the same form as before. A second form struct would repeat the edit box, the button and the callback for the sake of one style flag. Running one form both ways also makes the flag the only difference between the two runs.

The script types "harrow", presses Escape and records whether the form is still open. Only if it is open does the script press Return, which the driver sends to the default button, because the edit box is a single-line one. With escape_closes true, the unhandled close request should end the form with result 0, and Ask returns an empty string even though the box held text. With false, the form stays open after Escape, and Return should give "HARROW" and result 7. Under the present Ask(), only the second outcome can be reached.

The conditional Return matters because a script that leaves its form open raises ScriptFailure. If Escape wrongly did nothing on a form that asks for it, Return would still end the form, and the checks would then show the wrong open state, answer and result. Each pass of the loop needs its own HeadlessUi so that no script entry carries over, and a SCOPED_TRACE tells which of the two styles failed.

@@ -16,8 +16,9 @@
   explicit NameForm(Ui& ui) : ui(ui) {}
   // Returns only after the form has ended. The callback captures this object, so it must outlive
   // the form; if the form ends without OK, answer keeps its initial value.
-  std::string Ask() {
+  std::string Ask(bool escape_closes = false) {
     FormSpec spec{"FORM9", "Your name", 0, 0, 120, 60};
+    spec.style.escape_closes = escape_closes;
     const FormHandle f = ui.NewForm(0, spec);
     ControlSpec edit{ControlKind::kEdit, kNameBox, "", 10, 10, 80, 12};
     edit.style.upper_case = true;
@@ -67,6 +68,25 @@
   NameForm form(ui);
   EXPECT_EQ(form.Ask(), "");
   EXPECT_EQ(form.result, 0);
+}
+
+TEST(HeadlessForms, EscapeClosesOnlyAFormWhoseStyleAsksForIt) {
+  for (const bool escape_closes : {true, false}) {
+    SCOPED_TRACE(escape_closes ? "escape closes" : "escape does nothing");
+    HeadlessUi ui;
+    bool open_after_escape = escape_closes;
+    ui.OnForm("FORM9", [&](FormDriver& f) {
+      f.Type(kNameBox, "harrow");
+      f.PressEscape();
+      open_after_escape = f.IsOpen();
+      // A form that Escape left open still has to be ended: Return clicks its default button.
+      if (open_after_escape) f.PressReturn();
+    });
+    NameForm form(ui);
+    EXPECT_EQ(form.Ask(escape_closes), escape_closes ? "" : "HARROW");
+    EXPECT_EQ(open_after_escape, !escape_closes);
+    EXPECT_EQ(form.result, escape_closes ? 0 : 7);
+  }
 }
 
 TEST(HeadlessForms, ScriptFailuresNameWhatWasUnforeseen) {
